The emoticon palette tests check the grid too loosely. Separator bars are compared only by how many a page has and by their size, so a bar drawn in the wrong place passes. Each label is checked only against its own cell, so two emoticons assigned to one cell can pass as well. The tests should hold the palette to its definition: one emoticon to a cell in reading order, labels and page captions as defined, lookups just outside the label range finding nothing, and every bar where its entry puts it, clear of the emoticons' cells.

The grid checks work from the palette outwards. For each page the test takes the separator bars it finds, expects 16 on the first page and 9 on the second, and accepts a bar if it is 2 wide and 288 tall or exactly 584 by 2. That settles the number of bars and their shape, but the loop never looks at where a bar lies.

Take a vertical bar that belongs at x = 56, a value I choose only for illustration, and suppose it is drawn at x = 60. It is still 2 by 288 and the page still has the same number of bars, so both expectations hold. The user would see a line running through an emoticon while the bar checks stay green.

The label side has a similar gap. The test asks `cellRect` for the cell of the emoticon's own page, row and column, and then expects the centre of the label inside it. If two entries both say page 0, row 0, column 0, they get the same rectangle, and two labels stacked there both have their centres inside it. Each label agrees with its own entry, and these lines do not compare one entry with another.

The definition already has what is needed. The emoticon table header declares `separatorTable()` with `kSeparatorCount` entries, each with a page, an orientation, a position, a start and a `rect()`. It also declares `emoticonTable()`, documented as running page by page, row by row, left to right. I can therefore compare the palette with its declared layout without copying coordinates into the test.

The alternative is a second list of expected rectangles for the 25 bars, in the manner of the caption bytes. I decide against it. Such a list would repeat the definition number for number, and a deliberate layout change would have to be made twice. The likelier fault is that the window and its definition drift apart, or that the definition contradicts itself, and comparing the two catches that.

For the bars I add two fixture helpers. `definedBars` collects the entries of one page, and `expectBarsAsDefined` pairs each entry with a drawn bar whose `geometry()` equals the entry's `rect()`. A matched bar is taken out of the local list, so one drawn bar cannot satisfy two entries, and any bar left at the end has no entry and fails. The function receives its list by value, so the caller's `bars` is untouched.

I match by geometry and not by object name. The header's comment suggests that the bars are named after their number, but I would be inferring that the window really sets those names. Geometry needs no such assumption beyond the coordinate system: the definition is in container coordinates, and the tab page's canvas is kept at the container's top-left corner. The label checks already compare `label->geometry()` with a cell directly, so bars placed on the same canvas should compare the same way.

With the displaced bar from above, the entry's rectangle starts at x = 56 and the drawn one at x = 60. `std::find_if` then returns the end of the list, and the expectation fails under a trace carrying the entry's number. The displaced bar also stays in `drawn`, so the final `isEmpty()` check fails too. I use an expectation followed by `continue` for the missing bar, because a shifted grid usually moves several bars and it helps to see all of them in one run.

Matching the drawn bars against `rect()` is only worth something if `rect()` itself is right. A separate test therefore checks that each entry has a number of its own, lies on one of the `kPageCount` pages, and has a rectangle starting at (start, position) when horizontal and at (position, start) when vertical. It also checks the orientation against the longer side. This test reads only the table, so it is a plain `TEST` and does not start the application.

The label test walks `emoticonTable()` in order and compares page, row and column as a tuple with the entry before. The comparison is strict, so it covers two things at once: the reading order that the header promises, and one emoticon to a cell. For the two entries at (0, 0, 0), the question becomes whether (0, 0, 0) is less than (0, 0, 0), which is false, so the duplicate fails where the centre check accepts it.

The same walk ties the lookups together. `emoticon(entry.label)` must give the same place as the entry, and `palette->label(entry.label)` must sit on the entry's page and show the entry's caption. I compare the place and not the pointer, because the header does not promise that the lookup returns an address inside the table. Numbers 0 and 108 sit just outside the range 1 to 107, and both lookups are documented to give null there, so I pin that as well. The tab texts are compared with `pageCaption` in the same test.

One check goes into the existing loop over labels. Once the cell is known to be non-empty, no bar defined for that page may intersect it. The header says that a cell excludes the bars around it, so this holds for a correct `cellRect`. With a cell covering x = 2 to 55 and a 2-pixel bar at x = 30 crossing its rows, both chosen for illustration, the rectangles intersect and the test names the bar. I use the cell here and not the label, because a label may reach 2 pixels over the bars on either side, and that allowance has to stay.

The present count and size expectations remain in front of the new comparison. They still say something that the comparison does not: if an entry were dropped from the table and its bar vanished from the window with it, the two would agree, while the expected count of 16 or 9 would not. The limits on the visible area after the bar checks stay as they are too.

Around this, `<algorithm>` is needed for `std::find_if` and `<tuple>` for the place comparison. The comment at the top of the file describes what the tests require, so it has to mention the agreement with the definition. These tests add no demand on the program beyond what its headers document, so I expect them to pass as the program stands; a failure would mean that the window or the table departs from that documentation.

@@ -3,7 +3,9 @@
  * each label number with the GBK bytes of its caption. The tests require that a left press on a
  * label inserts exactly those bytes at the editor's caret as one undoable step, and that labels 1
  * to 81 sit on the first page and the rest on the second. The palette must be a single modeless
- * child of the main window, laid out so each caption shows whole inside its grid cell. The
+ * child of the main window, laid out so each caption shows whole inside its grid cell. Labels and
+ * separator bars must match their entries in editing/emoticon_table.h: one emoticon to a cell, in
+ * reading order, and each bar where its entry puts it, clear of the emoticons' cells. The
  * fixture's open() starts the application if needed and returns the open palette; press() switches
  * to a label's page before clicking it.
  */
@@ -15,7 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/document_text.h"
 #include "editing/emoticon_table.h"
@@ -178,6 +182,35 @@
 
     // The document as app::document encodes it, in GBK, as the comparisons with kExpected assume.
     QByteArray documentBytes() const { return app::document::bytes(editor()); }
+
+    // The definition's separator bars for one page.
+    static QList<editing::emoticons::Separator> definedBars(int page) {
+        const editing::emoticons::Separator* table = editing::emoticons::separatorTable();
+        QList<editing::emoticons::Separator> entries;
+        for (int i = 0; i < editing::emoticons::kSeparatorCount; ++i) {
+            if (table[i].page == page) entries.append(table[i]);
+        }
+        return entries;
+    }
+
+    // Pairs each bar defined for the page with a drawn one at exactly its place. An entry without
+    // a bar fails, and so does a bar without an entry.
+    static void expectBarsAsDefined(int page, QList<widgets::SeparatorBar*> drawn) {
+        for (const editing::emoticons::Separator& entry : definedBars(page)) {
+            SCOPED_TRACE(entry.number);
+            const QRect rect = entry.rect();
+            const auto match = std::find_if(
+                drawn.begin(), drawn.end(),
+                [&rect](const widgets::SeparatorBar* bar) { return bar->geometry() == rect; });
+            EXPECT_TRUE(match != drawn.end());
+            // Go on after a missing bar, so that a shifted grid reports all of its bars.
+            if (match == drawn.end()) continue;
+            EXPECT_EQ((*match)->orientation(), entry.orientation);
+            // Taken out, so one drawn bar cannot stand for two entries.
+            drawn.erase(match);
+        }
+        EXPECT_TRUE(drawn.isEmpty());
+    }
 };
 
 TEST_F(EmoticonPaletteTest, EveryLabelAddsExactlyItsCaption) {
@@ -208,6 +241,59 @@
     // Each label is on the page listed and in no other place.
     EXPECT_EQ(palette->page(0)->findChildren<widgets::TransparentLabel*>().size(), 81);
     EXPECT_EQ(palette->page(1)->findChildren<widgets::TransparentLabel*>().size(), 26);
+}
+
+TEST_F(EmoticonPaletteTest, LabelsFollowTheDefinitionInReadingOrder) {
+    EmoticonWindow* palette = open();
+    ASSERT_TRUE(palette);
+    const auto place = [](const editing::emoticons::Emoticon& e) {
+        return std::tuple(e.page, e.row, e.column);
+    };
+    const editing::emoticons::Emoticon* table = editing::emoticons::emoticonTable();
+    std::set<int> numbers;
+    for (int i = 0; i < editing::emoticons::kEmoticonCount; ++i) {
+        const editing::emoticons::Emoticon& entry = table[i];
+        SCOPED_TRACE(entry.label);
+        EXPECT_TRUE(numbers.insert(entry.label).second);
+        // Both lookups by number lead back to this entry.
+        const editing::emoticons::Emoticon* found = editing::emoticons::emoticon(entry.label);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(place(*found) == place(entry));
+        const widgets::TransparentLabel* label = palette->label(entry.label);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(palette->page(entry.page)->isAncestorOf(label));
+        EXPECT_EQ(label->caption(), entry.caption());
+        // Strictly after the entry before it, so no two emoticons share a cell.
+        if (i > 0) {
+            EXPECT_TRUE(place(table[i - 1]) < place(entry));
+        }
+    }
+    // The numbers just outside the range belong to no emoticon.
+    for (int outside : {0, editing::emoticons::kEmoticonCount + 1}) {
+        EXPECT_EQ(editing::emoticons::emoticon(outside), nullptr);
+        EXPECT_EQ(palette->label(outside), nullptr);
+    }
+    for (int p = 0; p < editing::emoticons::kPageCount; ++p)
+        EXPECT_EQ(palette->tabContainer->tabText(p), editing::emoticons::pageCaption(p));
+}
+
+// Reads the table alone, so the application is not started.
+TEST(EmoticonTableTest, SeparatorsAreNumberedOnceAndPlacedByTheirFields) {
+    const editing::emoticons::Separator* table = editing::emoticons::separatorTable();
+    std::set<int> numbers;
+    for (int i = 0; i < editing::emoticons::kSeparatorCount; ++i) {
+        const editing::emoticons::Separator& entry = table[i];
+        SCOPED_TRACE(entry.number);
+        EXPECT_TRUE(numbers.insert(entry.number).second);
+        EXPECT_GE(entry.page, 0);
+        EXPECT_LT(entry.page, editing::emoticons::kPageCount);
+        // position is y for a horizontal bar and x for a vertical one; start is the other.
+        const bool horizontal = entry.orientation == Qt::Horizontal;
+        const QRect rect = entry.rect();
+        EXPECT_EQ(rect.topLeft(), horizontal ? QPoint(entry.start, entry.position)
+                                             : QPoint(entry.position, entry.start));
+        EXPECT_EQ(rect.width() > rect.height(), horizontal);
+    }
 }
 
 TEST_F(EmoticonPaletteTest, CaptionsOutsideCommonUnicodeKeepTheirBytes) {
@@ -356,6 +442,8 @@
         for (const widgets::SeparatorBar* bar : bars)
             EXPECT_TRUE(bar->width() == 2 ? bar->height() == 288 : bar->size() == QSize(584, 2))
                 << bar->objectName().toStdString();
+        // Number and size alone would let a bar lie anywhere on the page.
+        expectBarsAsDefined(p, bars);
         // The grid starts below the page captions.
         EXPECT_LE(shown.top(), 24);
         EXPECT_GE(shown.bottom(), 300);
@@ -368,6 +456,9 @@
         // The cell that the emoticon table gives this emoticon's page, row and column.
         const QRect cell = editing::emoticons::cellRect(e->page, e->row, e->column);
         ASSERT_FALSE(cell.isEmpty());
+        // The page's bars run beside the cell, not through it.
+        for (const editing::emoticons::Separator& bar : definedBars(e->page))
+            EXPECT_FALSE(bar.rect().intersects(cell)) << bar.number;
         // Its cell, no further than the bars beside it.
         EXPECT_TRUE(cell.contains(label->geometry().center()));
         // The label may reach 2 pixels past its cell on either side, over the bars, but no
